Related Mathf functions are tested call by call, and many inputs reach only one of them. In the int conversions, NaN is tried only on truncation and infinity only on rounding, although saturation is promised for floor, ceil, round and truncate alike. The unclamped Lerp is never given a negative factor, a half turn is not tried as -180 degrees, and 256 and 512 each reach only one of the two power-of-two functions. Please tidy these checks so that related functions share their inputs, with the present expectations all kept and a failure still showing which input broke.

The int conversion checks are the clearest case of the problem. They are a list of single calls in which each input except -1.5 is paired with one function: FloorToInt gets 1e20, CeilToInt gets -1e20, RoundToInt gets infinity and TruncateToInt gets NaN. Each line is correct, but together they look like more coverage than they give. If CeilToInt mishandled NaN, or TruncateToInt mishandled 1e20, none of these lines would fail.

The header promises more than that. It says that conversions to int saturate at the int range and that NaN gives 0, and it names FloorToInt, CeilToInt, RoundToInt and TruncateToInt together as exact inside the range. The four functions therefore share one contract and differ only in what they do with a fraction. A table with one row per input and one column per function expresses exactly that, and it removes the repeated call syntax.

Take -1.9 as an example. At present it goes only through TruncateToInt, which must give -1, and a comment explains that a floor would give -2 without checking it. In the table the row for -1.9 expects -2 from the floor, -1 from the ceiling, -2 from rounding and -1 from truncation. The claim in the comment becomes a check, and the difference between truncation and floor can be read across one row.

NaN is the second example. Today std::nanf("") is only passed to TruncateToInt, with 0 expected. In the new row all four functions must return 0. The rows for 1e20 and infinity expect INT_MAX in every column, and the row for -1e20 expects INT_MIN. The value -2147483648.0f deserves its own comment still, because it is exactly INT_MIN and so the last value in range, where all four must agree without any saturation.

The only entry in the rounding column that needs thought is -1.5. It is a tie between -2 and -1, and the header states that halves go to the even neighbour, so the expected value is -2. The other fractional inputs are not ties: 1.001 rounds to 1, while 1.9 and 1.999 round to 2. I keep every input that the present lines use, so each present expectation appears again as one cell of the table.

Lerp and LerpUnclamped have the same shape on a smaller scale. Lerp is checked at 1.5, -0.5 and 0.25 over the range 0 to 10, while LerpUnclamped is checked only at 1.5. With a clamped and an unclamped column, the factor 1.5 gives 10 and 15, the factor -0.5 gives 0 and -5, and 0.25 gives 2.5 from both. The last row is useful because it shows that the two functions differ only outside 0 to 1. The InverseLerp checks that follow stay as they are, since that function has no unclamped partner.

For DeltaAngle the duplication is of another kind: two calls differ only in the target and expect the same 180. A short loop over the targets is enough there, and a struct would be more text than it saves. The loop also makes room for -180, which is the more interesting spelling of a half turn. The documented range is (-180, 180], so -180 itself is excluded and the answer has to be +180. A wrap that let the lower bound through would pass at 180 and 540 if it only went wrong for negative differences, and the new input would catch it.

The power-of-two checks get a loop as well. Currently 512 goes to NextPowerOfTwo and 256 goes to IsPowerOfTwo, although both numbers are valid inputs for both functions. A power of two must be recognised as one and must also be its own next power, so both statements can sit in one loop body over 256 and 512. The checks for 0 and 513 remain single calls, because those numbers are not powers of two and NextPowerOfTwo returns something other than its argument for them.

I considered one shared helper that takes a function pointer and a list of arguments with results. It would cover more of the three-argument functions, but every failure would then be reported from the same line inside the helper, and the expression printed by GoogleTest would no longer name the function under test. It would also do nothing for the actual gap, because it still feeds one function at a time. Local tables and loops keep the real call in the assertion text.

Loops do have a cost, since all rows share a source line. I therefore stream the input after each assertion, so that a failure shows the factor, the value, the target angle or the power that caused it. The assertions are all EXPECT and not ASSERT, so one failing row does not hide the rows after it. The comparison macros stay what they were: EXPECT_FLOAT_EQ for interpolation and angles, and EXPECT_EQ for the integer results.

Some comments have to follow. The remark about truncation now describes how the columns relate: below zero truncation matches the ceiling, and above zero it matches the floor. The remark on saturation currently says that NaN saturates, which is loose wording, so I say that NaN gives 0. The comment on the half turn has to mention -180. The opening comment of the file also gains a sentence about related functions sharing a table, so that whoever adds an input later sees that a row is meant to pin how they differ.

No new include is needed, because INT_MAX, INT_MIN and std::nanf are already used in these checks, and braced lists in a range-based for only need what the standard headers in place already bring. The functions under test do not change either. Each additional expectation follows from the documented contract or from the simple interpolation formula, so the tests should pass as the program stands, and a failure in a new cell would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * negative zero, halves, values no int can hold, and angles that cross 0 or 180 degrees. The tests
  * share no state, so they can run in any order. Results that go through float arithmetic are
  * mostly compared within a few units in the last place, while clamps, signs and int conversions
- * must match exactly.
+ * must match exactly. Some related functions run over one table of inputs, so that each row pins
+ * how they differ.
  */
 #include "engine/math/Mathf.h"
 
@@ -19,10 +20,23 @@
 
 TEST(Mathf, InterpolationsClampTheirFactor)
 {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 0.25f), 2.5f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    struct Case
+    {
+        float t;
+        float clamped;
+        float unclamped;
+    };
+    const Case cases[] = {
+        {1.5f, 10.0f, 15.0f},
+        {-0.5f, 0.0f, -5.0f},
+        {0.25f, 2.5f, 2.5f}, // inside 0 to 1 both forms agree
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, c.t), c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, c.t), c.unclamped) << c.t;
+    }
+
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -9.0f), 0.0f);
@@ -97,21 +111,38 @@
 
 TEST(Mathf, IntConversions)
 {
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
-    EXPECT_EQ(Mathf::FloorToInt(1.999f), 1);
-    EXPECT_EQ(Mathf::CeilToInt(1.001f), 2);
-    // Truncation drops the fraction toward zero, so -1.9 gives -1 where a floor would give -2.
-    EXPECT_EQ(Mathf::TruncateToInt(-1.9f), -1);
-    EXPECT_EQ(Mathf::TruncateToInt(1.9f), 1);
-    // Out of range and NaN saturate instead of being undefined.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::TruncateToInt(std::nanf("")), 0);
-    // -2^31 is exactly representable as a float and equals INT_MIN, so this is the last value in
-    // range, not a saturated one.
-    EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), INT_MIN);
+    struct Case
+    {
+        float value;
+        int floor;
+        int ceil;
+        int round;
+        int truncated;
+    };
+    const Case cases[] = {
+        // Truncation drops the fraction toward zero, so it matches the ceiling below zero and the
+        // floor above it.
+        {-1.9f, -2, -1, -2, -1},
+        {-1.5f, -2, -1, -2, -1},
+        {1.001f, 1, 2, 1, 1},
+        {1.9f, 1, 2, 2, 1},
+        {1.999f, 1, 2, 2, 1},
+        // Out of range saturates and NaN gives 0 instead of being undefined.
+        {1e20f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-1e20f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {std::nanf(""), 0, 0, 0, 0},
+        // -2^31 is exactly representable as a float and equals INT_MIN, so this is the last value
+        // in range, not a saturated one.
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+        EXPECT_EQ(Mathf::TruncateToInt(c.value), c.truncated) << c.value;
+    }
 }
 
 TEST(Mathf, AnglesWrapOnTheShorterArc)
@@ -119,10 +150,12 @@
     // The plain difference is 340; being over 180, it loses a full turn and becomes -20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
-    // A half turn is equally long both ways; the tie reads as +180, and 540 wraps to the same
-    // value.
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    // A half turn is equally long both ways; the tie reads as +180, whether the target is given as
+    // 180, as 540 or as -180.
+    for (float target : {180.0f, 540.0f, -180.0f})
+    {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, target), 180.0f) << target;
+    }
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -720.0f), 0.0f);
 
     // The result is start plus part of the signed arc, 350 + 0.5 * 20, and is not wrapped back to
@@ -169,8 +202,12 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_EQ(Mathf::NextPowerOfTwo(0), 1);
     EXPECT_EQ(Mathf::NextPowerOfTwo(513), 1024);
-    EXPECT_EQ(Mathf::NextPowerOfTwo(512), 512);
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(256));
+    // A power of two is its own next power.
+    for (int power : {256, 512})
+    {
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power) << power;
+    }
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
 }
 
